The fit benchmarks compare the residuals and Jacobian only at one thread count, the one the machine or VELQ_THREADS gives, and only against plain simulations. That does not show where extra threads stop paying off, and no ratio says what they gain for a whole fit. Please add ratio benchmarks that time the residuals and Jacobian, and also a complete fit, at 1, 2, 4 and so on up to that thread count, each against the same work on one thread, and that report how well the threads are used. Existing benchmark names and what they measure must stay as they are.

JacobianTask builds its model with velq::FitThreadCount(0), so every instance runs on whatever VELQ_THREADS or the hardware gives. The two registered ratios, Ratio/FitJacobian:4Simulations and Ratio/FitJacobian:7Simulations, put that single thread count against simulations run one after the other. The header comment describes the second as what the threads gain, 1 / cores at best. That is one point on a curve: a ratio of 0.25 on 8 cores says that half the ideal gain is lost, but not whether 4 threads already reach the same 0.25.

The 7Simulations ratio also mixes two effects. Its denominator is bare simulation work, while its numerator also contains whatever the model does around the simulations, such as solving scale and baseline and forming the differences. If the ratio is disappointing, I cannot tell threading loss from that extra work. Comparing the same task with itself on one thread removes the second effect, because the extra work is on both sides.

Setting VELQ_THREADS and rerunning the program would give the other points by hand, but then the runs being compared happen at different moments. RunPairedWall exists to avoid that: it runs both tasks back to back in alternating order on elapsed time, so that other load weighs on both alike. So I want both thread counts in one process and in one pair. For this, JacobianTask needs a thread count of its own. I give its constructor a parameter that defaults to 0 and pass it to FitThreadCount, which returns a nonzero request as it is and resolves 0 as today. The places that construct JacobianTask without arguments therefore keep their present behaviour.

For the whole fit I add a small FitTask that takes the request from the fixture and sets control.threads. A fit contains more than Jacobians: the solver's own arithmetic, the covariance, and probably trial points that need residuals alone. Its gain from threads is likely to be smaller than the Jacobian's, and it is the number a user actually feels. If a fit does not converge, FitTask aborts, as JacobianTask does when the model cannot be evaluated, because a time from a failed fit would make the ratio meaningless.

One template, BM_ThreadsAgainstOne, serves both tasks, since each is constructed from a thread count and called without arguments. It creates two separate objects, which matters for the Jacobian: the model keeps the simulations of its last point, so a shared model would let one side reuse the other's work. Each JacobianTask has its own model and its own alternation between two points, so both sides simulate on every call.

The thread counts come from RangeMultiplier(2) and Range(1, velq::FitThreadCount(0)). With FitThreadCount(0) equal to 8, this registers 1, 2, 4 and 8; with 6, it registers 1, 2, 4 and 6, because Range always includes its upper end. With VELQ_THREADS=1 only the case of one thread remains, and the machine is never asked for more threads than the fit would use by default. I start at 1 rather than 2 on purpose: one thread against one should give a ratio close to 1, and its distance from 1 shows how much noise to allow for in the other rows.

RunPairedWall already leaves the median in the counter "ratio", so I derive "efficiency" from it as 1 / (N ratio). For 8 threads and a ratio of 0.25 this gives 1 / (8 × 0.25) = 0.5; for 2 threads and a ratio of 0.5 it gives 1. Today the ratio of 0.25 would be printed beside the thread count, and the reader would have to do this division by hand.

The existing names stay, but a filter such as Ratio/FitJacobian now also selects the new rows, so any script that expects exactly two results from it has to be checked. No unit test is needed for a benchmark. What is worth checking by running it is that the threads:1 rows sit near 1 for both tasks, and that the last row carries the thread count that FitThreadCount(0) returns.

@@ -12,6 +12,13 @@
 //                              forward-difference Jacobian)
 //   Ratio/FitJacobian:7Simulations   the same against the 1 + 2p = 7 simulations it consists of: what
 //                              the threads gain, 1 / cores at best
+//   Ratio/FitJacobian:1Thread/threads:N   elapsed time of the residuals and Jacobian on N threads
+//                              against the same on one thread, for N = 1, 2, 4, ... and the fit's
+//                              own thread count (every core, or VELQ_THREADS). N = 1 shows how far
+//                              noise alone moves a ratio; the counter "efficiency" is
+//                              1 / (N ratio), 1 at best
+//   Ratio/Fit:1Thread/threads:N   the same for a whole fit, with the solver's own work and the
+//                              covariance
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -97,7 +104,8 @@
 // its last point, so the same point twice would simulate nothing.
 class JacobianTask {
 public:
-    JacobianTask() : model_(Fixture().Layout(), velq::FitThreadCount(0)) {}
+    // On `threads` threads; 0 for as many as a fit takes by itself.
+    explicit JacobianTask(unsigned threads = 0) : model_(Fixture().Layout(), velq::FitThreadCount(threads)) {}
     void operator()()
     {
         first_ = !first_;
@@ -116,6 +124,20 @@
     std::vector<double> jacobian_ = std::vector<double>(3 * kPoints);
 };
 
+// A whole fit from start values off the truth, on `threads` threads.
+class FitTask {
+public:
+    explicit FitTask(unsigned threads) : request_(Fixture().Request()) { request_.control.threads = threads; }
+    void operator()()
+    {
+        if (!velq::FitSpectrum(request_).converged)
+            std::abort();
+    }
+
+private:
+    velq::FitRequest request_;
+};
+
 void BM_FitSimulation(benchmark::State& run)
 {
     SimulationsTask<1> task;
@@ -155,4 +177,25 @@
 BENCHMARK(BM_JacobianAgainstSimulations<4>)->Name("Ratio/FitJacobian:4Simulations")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JacobianAgainstSimulations<7>)->Name("Ratio/FitJacobian:7Simulations")->Unit(benchmark::kMillisecond);
 
+// A task on range(0) threads against the same task on one.
+template <typename Task> void BM_ThreadsAgainstOne(benchmark::State& run)
+{
+    Task threaded(static_cast<unsigned>(run.range(0)));
+    Task single(1);
+    RunPairedWall(run, threaded, single);
+    run.counters["efficiency"] = 1 / (static_cast<double>(run.range(0)) * run.counters["ratio"].value);
+}
+BENCHMARK(BM_ThreadsAgainstOne<JacobianTask>)
+    ->Name("Ratio/FitJacobian:1Thread")
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, velq::FitThreadCount(0))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreadsAgainstOne<FitTask>)
+    ->Name("Ratio/Fit:1Thread")
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, velq::FitThreadCount(0))
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
